The checks for aborting, pausing and resuming, and destroying a running collection play a sequence with a single child. A parallel, which has several children running at once, goes through none of these three checks, so a control that reached just one of its children would go unnoticed. Make these checks hold for sequences and parallels alike, with two children in each, and pin the frame on which a resumed collection ends. No existing expectation may get weaker. These tests cover both kinds, so they should report under the general collection suite and no longer under the sequence one.

The abort, pause and destruction tests each build a `SequencedAnimation`, add one `Probe` child and drive the collection through its public controls. That proves the controls work for one child of a sequence. It says nothing about a parallel, and it also says nothing about how a control treats a second child.

The second point matters because of what the tests claim. The abort test is named `AbortCallsItsOwnCallbackBeforeAnyChildIsAborted`, yet with one child "any" cannot be told apart from "the only". The contract in `AnimationCollection` is wider: its own abort callback runs before any child is aborted, and that is declared on the base class that both kinds derive from. So the natural place to check it is both kinds, with more than one child.

A parallel is also where these controls are most likely to go wrong. In a sequence one child runs at a time, so reaching the running child is enough. In a parallel several run together, and a `Pause` or an `Abort` that stops at the first of them leaves the rest ticking. None of the three tests could catch that today.

I could copy each test into the parallel group with the type changed. That is simple, but it doubles three bodies that have to say the same thing, and the copies would drift apart. The allocation test for a first play already takes another way: it loops over a small table whose entries have a name, a factory function pointer and a frame count, with `SCOPED_TRACE` naming the entry. I follow that form, because it already belongs to the file's style.

A gtest value-parameterised suite would also work and would give each kind a fresh engine. I decide against it because it brings in a second way of writing such tests, with its own instantiation and name generator, for only two values. A loop that clears `calls` at the top of each round gives enough isolation, as every round makes its own collection and its own probes.

So the table moves up beside the fixture as `kCollectionKinds`, and the allocation test uses it instead of its own. The factories stay plain function pointers, so the comment explaining why the lambdas convert the derived pointer themselves moves with them.

The one thing the old table holds that does not generalise is its fixed frame count, 5 for a sequence and 3 for a parallel. Those numbers fit only two children of 0.25 s plus a spare frame. I replace them with a flag, `sideBySide`, and a helper, `FramesFor`, which gives `framesEach` for a parallel and `children * framesEach` for a sequence. For the allocation test, `FramesFor(2, 2) + 1` gives 4 + 1 = 5 and 2 + 1 = 3, so both entries run exactly as long as before. Computing the number before the `AllocationCounter` exists also keeps the measured part free of anything new.

For the abort test, take the present input: one child of 1 s, one frame run, then `Abort`. The callback sees the child still playing and records "abort, child running". With two children of 1 s the expected state depends on the kind. In a parallel both are playing when the callback runs, while in a sequence the first is playing and the second has not had its turn. I therefore compare `second->IsPlaying()` with `kind.sideBySide` and record "abort, children running" only when both facts hold. Afterwards neither child may be playing, for either kind.

This is stricter than today. If a parallel aborted one child before calling back, the callback would find that child stopped and record plain "abort", and the comparison would fail. The list comparison still catches a second callback or a stray "done", as it does now.

For the pause test, the present input is one child of 0.5 s paused before any frame. Eight paused frames pass with `calls` empty, then `Resume` and four frames give "done". With two such children a sequence needs eight frames after `Resume` and a parallel needs four. I check that `calls` is still empty one frame before the end, so after seven and three frames respectively, and that "done" arrives on the next one. The present test would accept a child that ended early; the new one does not.

The eight paused frames are still the right number. They equal the whole run of the sequence and twice that of the parallel, so if the pause had no effect, either kind would have recorded "done" by then. The first child must report `IsPaused` in both kinds. For the second child I ask that only of a parallel, because whether a sequence also marks a child that has not started is not something this test should decide.

For destruction, the children are held outside the inner scope and the collection dies at its end while it is playing. `AbstractAnimation` promises that a child forgets the callbacks its parent gave it once the parent is destroyed. A parallel has two children holding such callbacks at that moment, while a sequence has one running and one idle. Four frames cover the whole run of the sequence and twice that of the parallel, so a callback that survived would have had its chance to fire. The test then expects no calls and neither child playing.

Since the three tests cover both kinds, they belong in `AnimationCollectionTest` rather than under the sequence alias, and I extend the comment on the fixture to say so. Two of them also get plural names, because they now speak of several children. Anyone who selects these tests by their old suite or test name has to adjust the filter.

Nothing in the tween classes has to change, since the base class already declares these behaviours for both kinds. How the parallel carries out `Pause` and `Abort` internally still has to be checked by running the tests, but the checks ask only for what `AnimationCollection` and `AbstractAnimation` state. If one of them fails, the trace carries "sequence" or "parallel", so it is clear at once which kind broke its promise.

@@ -30,8 +30,30 @@
 using namespace AnimationCollectionExtensions;
 using Testing::ProbeAnimation;
 
+// The two kinds of collection, for tests of what both must do alike. How long a run takes is where
+// they differ, so such a test reads its frame counts from `FramesFor`.
+struct CollectionKind {
+    const char* name;
+    // A plain function pointer, so the lambdas below capture nothing and must return exactly
+    // this type, which is why they convert the derived pointer themselves.
+    std::shared_ptr<AnimationCollection> (*make)();
+    bool sideBySide;
+
+    // Frames from `Play` to the end of a run of `children` children of `framesEach` frames each.
+    int FramesFor(int children, int framesEach) const {
+        return sideBySide ? framesEach : children * framesEach;
+    }
+};
+
+const CollectionKind kCollectionKinds[] = {
+    {"sequence",
+     [] { return std::shared_ptr<AnimationCollection>(std::make_shared<SequencedAnimation>()); }, false},
+    {"parallel",
+     [] { return std::shared_ptr<AnimationCollection>(std::make_shared<ParalleledAnimation>()); }, true},
+};
+
 // Shared by the sequence and the parallel tests through two aliases, which give each group its own
-// suite name.
+// suite name. A test that runs both kinds goes by the fixture's own name.
 class AnimationCollectionTest : public Testing::TweenFixture {
   protected:
     // Gives every probe a target of its own, so a test can make one child invalid by destroying
@@ -208,18 +230,26 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
-TEST_F(SequencedAnimationTest, AbortCallsItsOwnCallbackBeforeAnyChildIsAborted) {
-    SequencedAnimation sequence;
-    auto child = Probe(1.0f);
-    sequence.Add(child);
-    // The callback looks at the child at the moment it is called, so the recorded text shows which
-    // came first.
-    sequence.Play(Record("done"),
-                  [&] { calls.push_back(child->IsPlaying() ? "abort, child running" : "abort"); });
-    RunFrames(1);
-    sequence.Abort();
-    EXPECT_EQ(calls, std::vector<std::string>{"abort, child running"});
-    EXPECT_FALSE(child->IsPlaying());
+TEST_F(AnimationCollectionTest, AbortCallsItsOwnCallbackBeforeAnyChildIsAborted) {
+    for (const CollectionKind& kind : kCollectionKinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        auto collection = kind.make();
+        auto first = Probe(1.0f);
+        auto second = Probe(1.0f);
+        collection->Add({first, second});
+        // The callback looks at the children at the moment it is called, so the recorded text shows
+        // which came first. In a sequence the second child has not had its turn by then.
+        collection->Play(Record("done"), [&] {
+            const bool running = first->IsPlaying() && second->IsPlaying() == kind.sideBySide;
+            calls.push_back(running ? "abort, children running" : "abort");
+        });
+        RunFrames(1);
+        collection->Abort();
+        EXPECT_EQ(calls, std::vector<std::string>{"abort, children running"});
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_FALSE(second->IsPlaying());
+    }
 }
 
 TEST_F(SequencedAnimationTest, ChildrenTakeTheDriverAndTimeChangesOfTheCollection) {
@@ -244,34 +274,48 @@
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
-TEST_F(SequencedAnimationTest, PauseAndResumeReachTheRunningChild) {
-    SequencedAnimation sequence;
-    auto child = Probe(0.5f);
-    sequence.Add(child);
-    sequence.Play(Record("done"));
-    // Paused before any frame has run, so the child still needs all four of its frames after
-    // `Resume`. The eight in between are twice its length.
-    sequence.Pause();
-    EXPECT_TRUE(child->IsPaused());
-    RunFrames(8);
-    EXPECT_TRUE(calls.empty());
-    sequence.Resume();
-    RunFrames(4);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
-}
-
-TEST_F(SequencedAnimationTest, DestroyedCollectionIsNotCalledBackByAChildThatOutlivesIt) {
-    // Held here as well as by the sequence, so it is still alive when the sequence goes at the end
-    // of the inner scope.
-    auto child = Probe(0.25f);
-    {
-        SequencedAnimation sequence;
-        sequence.Add(child);
-        sequence.Play(Record("done"));
-    }
-    RunFrames(4);  // the child's completion must not reach the freed sequence
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(child->IsPlaying());
+TEST_F(AnimationCollectionTest, PauseAndResumeReachEveryRunningChild) {
+    for (const CollectionKind& kind : kCollectionKinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        auto collection = kind.make();
+        auto first = Probe(0.5f);
+        auto second = Probe(0.5f);
+        collection->Add({first, second});
+        collection->Play(Record("done"));
+        // Paused before any frame has run, so each child still needs all four of its frames after
+        // `Resume`. The eight in between are enough for a whole run of either kind.
+        collection->Pause();
+        EXPECT_TRUE(first->IsPaused());
+        if (kind.sideBySide) EXPECT_TRUE(second->IsPaused());
+        RunFrames(8);
+        EXPECT_TRUE(calls.empty());
+        collection->Resume();
+        RunFrames(kind.FramesFor(2, 4) - 1);
+        EXPECT_TRUE(calls.empty());
+        RunFrames(1);
+        EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    }
+}
+
+TEST_F(AnimationCollectionTest, DestroyedCollectionIsNotCalledBackByChildrenThatOutliveIt) {
+    for (const CollectionKind& kind : kCollectionKinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        // Held here as well as by the collection, so they are still alive when the collection goes
+        // at the end of the inner scope.
+        auto first = Probe(0.25f);
+        auto second = Probe(0.25f);
+        {
+            auto collection = kind.make();
+            collection->Add({first, second});
+            collection->Play(Record("done"));
+        }
+        RunFrames(4);  // no child's completion may reach the freed collection
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_FALSE(second->IsPlaying());
+    }
 }
 
 // A child in two sequences, played by one and then the other, outlives neither's callbacks: the
@@ -452,24 +496,13 @@
 // bar's first hit) takes the list of children to call back from a tween gone, and one built
 // again for each play reuses the last one's: neither first play allocates for it.
 TEST_F(AnimationCollectionTest, AFirstPlayAfterAnotherCollectionWentAllocatesNothing) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas below capture nothing and must return exactly
-        // this type, which is why they convert the derived pointer themselves.
-        std::shared_ptr<AnimationCollection> (*make)();
-        int frames;
-    };
-    const Case cases[] = {
-        {"sequence",
-         [] { return std::shared_ptr<AnimationCollection>(std::make_shared<SequencedAnimation>()); }, 5},
-        {"parallel",
-         [] { return std::shared_ptr<AnimationCollection>(std::make_shared<ParalleledAnimation>()); }, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CollectionKind& kind : kCollectionKinds) {
+        SCOPED_TRACE(kind.name);
+        // One whole run of two children of two frames each, plus one frame to spare.
+        const int frames = kind.FramesFor(2, 2) + 1;
         Smeltry::Trellin* target = Smeltry::Trellin::Create("Target");
         const auto build = [&] {
-            std::shared_ptr<AnimationCollection> collection = c.make();
+            std::shared_ptr<AnimationCollection> collection = kind.make();
             collection->Add({std::make_shared<StillAnimation>(target, 0.25f),
                              std::make_shared<StillAnimation>(target, 0.25f)});
             return collection;
@@ -478,7 +511,7 @@
         // take.
         std::shared_ptr<AnimationCollection> gone = build();
         gone->Play();
-        RunFrames(c.frames);
+        RunFrames(frames);
         gone.reset();
         RunFrames(1);
 
@@ -489,7 +522,7 @@
         int* const count = &completed;
         Smeltry::Testing::AllocationCounter counter;
         collection->Play([count] { ++*count; });
-        RunFrames(c.frames);
+        RunFrames(frames);
         EXPECT_EQ(counter.Allocations(), 0u);
         EXPECT_EQ(completed, 1);
     }
